The file-name tests leave two of the declared helpers unchecked: the one that says where the engine gathers an unfinished download, and the one that gives a file without a place yet a hidden name. If either went wrong, downloads could collide or half-finished files could show up in the user's folder. Please cover both, including names with one, two and no endings for the unfinished download.

The comment at the top of the tests names three functions: Safe, FreePath and IsExecutable. The FileNames header declares two more, PartialOf and HiddenPath, and nothing here calls them. PartialOf returns the path where the engine gathers a file until it is complete. HiddenPath returns a name in the same folder that file dialogs do not show. Both are contracts that a small slip can break without any compile error, so they need checks of their own.

For PartialOf the exact result matters, because the engine chooses that name and the helper has to agree with it. The suffix is .download, which the existing FreePath rows probably rely on already. Comparing strings alone would not show why the name matters, though. So I also create the file that PartialOf names and ask FreePath for the original name. With a.txt, PartialOf should give a.txt.download in the test folder, and FreePath should then give a (1).txt. Today a PartialOf that returned a.txt.part would pass unnoticed, since no test calls it. With the new test the first comparison fails for that value.

I make this a data table with one ending, two endings and no ending. The two-ending row guards against a helper that replaces the last ending instead of appending to the whole name: a.tar.gz has to become a.tar.gz.download, and the free name is then a (1).tar.gz. The row without an ending expects a (1). The callback passed to FreePath always returns false, so the partial file on disk is the one thing that can claim the name.

For HiddenPath I do not want to fix the exact spelling, because the header promises properties and not a format. A comparison with a literal name would turn an implementation detail into a rule. Instead I create the file for a.txt under its hidden name and list the folder twice. The listing with QDir::Files must be empty, and the listing that adds QDir::Hidden must contain exactly that file. Taking the expected entry from relativeFilePath also pins down that the file lies directly in the folder, since a path elsewhere would not match a plain entry name. Separately, the hidden paths for a.txt and b.txt must differ, because the header promises each file a name of its own. I do not assert that two calls for the same path agree, as the header does not say so.

The hidden listing works only if no other file is in the folder. The top comment says that cleanup empties the folder after every row, so the exact comparison is safe, and the partial files of one row do not disturb the next. That comment should also mention the two newly covered functions, because it serves as the summary of what is checked. The tests need no further include, since QDir and QFile are enough.

@@ -2,9 +2,10 @@
  * Checks the download file-name rules against a temporary folder. FileNames::Safe turns a name
  * suggested by a server into one that can be written, falling back to the name it is given when
  * nothing is left. FreePath finds a name in a folder that neither a file there nor the caller's
- * callback already claims. IsExecutable tells files that would run from other files. The folder
- * lives as long as the test object, and cleanup empties it after every row, so files made by one
- * row never take names in the next.
+ * callback already claims. PartialOf and HiddenPath name the files that hold a download before it
+ * has its own name. IsExecutable tells files that would run from other files. The folder lives as
+ * long as the test object, and cleanup empties it after every row, so files made by one row never
+ * take names in the next.
  */
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,34 @@
         In(free));
   }
 
+  void partialFilesClaimNames_data() {
+    Columns<QString, QString>("name", "free");
+    QTest::newRow("one ending") << u"a.txt"_s << u"a (1).txt"_s;
+    QTest::newRow("two endings") << u"a.tar.gz"_s << u"a (1).tar.gz"_s;
+    QTest::newRow("no ending") << u"a"_s << u"a (1)"_s;
+  }
+
+  void partialFilesClaimNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, free);
+    // The engine adds its ending to the whole name, whatever endings that has already.
+    const QString partial = FileNames::PartialOf(In(name));
+    QCOMPARE(partial, In(name + u".download"_s));
+    // The callback claims nothing, so only the partial file can take the name.
+    QVERIFY(QFile(partial).open(QIODevice::WriteOnly));
+    QCOMPARE(FileNames::FreePath(m_folder.path(), name, [](const QString &) { return false; }), In(free));
+  }
+
+  void hiddenPathsStayOutOfSight() {
+    const QString hidden = FileNames::HiddenPath(In(u"a.txt"_s));
+    QVERIFY(hidden != FileNames::HiddenPath(In(u"b.txt"_s)));
+    QVERIFY(QFile(hidden).open(QIODevice::WriteOnly));
+    // The file lies in the folder itself, but is listed only when hidden files are asked for.
+    const QDir folder(m_folder.path());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{});
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{folder.relativeFilePath(hidden)});
+  }
+
   void executables() {
     // Scripts, desktop entries and .exe count by their ending alone, an ending in capitals too,
     // and no file need exist for them.
